The window saves and loads name and path lists only as text lists with one value per line. A name holding a line break, or beginning or ending with white space, makes the save fail, and a NUL-separated list, such as file tools write, is refused on import. Let a file whose name ends in .nul, in any letter case, hold a NUL-separated list for both file exports and both imports. Other file names, the clipboard exports and the dialogs stay as they are. An existing text list named .nul will no longer load as text; that is accepted.

The file export asks for a file name and calls SaveListFile with m_list, the paths flag and that name as a QString. The two imports do the same with ReadListFile and ReadPathListFile. The QString overloads mean the text list, one value per line. So the window knows a single file form, whatever name the user types into the prompt.

That form cannot carry every Linux file name. A text list that would not read back onto the same rows is refused by SaveListFile, and one holding a NUL is refused by the readers. The refusals are right, because a silently shifted names list would rename the wrong files. The gap is that the window offers nothing else, and a renaming tool is exactly where people bring names with line breaks or trailing blanks.

The list code already has the answer. TextLists.h declares a ListFile with a nulSeparated flag, and overloads of all three functions that take it. What is missing is the decision in the window about which form a chosen file has, so the work stays here and needs nothing new from the list code.

I let the file name decide: a name ending in .nul means NUL-separated, anything else means the text list. AskSaveFile and AskOpenFile return only a path and not the filter the user picked, so the name is the only thing the window gets back. Looking at the content instead would serve the imports but not the export, where no content exists yet, and it would weaken the refusal of a text list that holds a stray NUL. The comparison ignores letter case, so LIST.NUL and list.nul behave alike.

I considered adding a filter entry for *.nul and decided against it. The save prompt is given txt as its default suffix. Someone who picked such an entry and typed just "names" would probably get names.txt, and with it a text list, although the dialog had promised the other form. The existing All Files(*) entry already reaches a .nul file in every prompt, so TextFileFilter keeps its string and only its comment explains this. The titles and the default suffix stay too, so the dialogs look the same as today.

Both imports repeat the same sequence: ask for a file, stop on an empty answer, read, show a refusal. Rather than put the new decision into each copy, I move asking and reading into one local function that takes the title and the reader. It is a free function because CRenameDlg's declaration stays untouched, so it receives the prompt as an argument and hands the failure text back for the member function to show. The reader is a plain function pointer whose type takes a ListFile, which makes the compiler choose the right overload of ReadListFile and ReadPathListFile.

The result has to keep three outcomes apart: cancelled, refused and read. An empty list of values cannot stand for a cancel, because a file that reads without a failure but holds no values still goes on to SetNewNames or GatherIntoList today. So the result carries a read flag of its own. When the flag is false, the import passes the failure to ShowRefusal and returns. For a cancelled prompt that text is empty, and ShowRefusal shows nothing for an empty message, so cancelling stays silent. In ImportPathList, the "처리중..." status is still set only after a successful read and before the gathering.

Take a list with one row whose proposed name is "a", a line break and "b". Exporting the names to names.nul today ends in a refusal that names the row, and no file is written. With the suffix recognised, the file holds the bytes 61 0A 62 00. In the other direction, a file list.nul with the bytes 61 00 62 00 is refused as a new-names import today, since a NUL stands in its first line. Afterwards it gives the values "a" and "b", which become the proposed names of the first two rows. The same export to names.txt is refused exactly as before, because ListFileAt leaves nulSeparated false for it.

One behaviour does change for existing files. A text list that someone saved as something.nul is now split at its NUL bytes, and as UTF-16 it has many of them, so the values come out as rubbish. I accept that: the suffix is an unlikely one for a text list, and renaming the file to .txt makes it load as text again. A NUL-separated save can still be refused when a value has no file-system bytes, and that message reaches the user through the same ShowRefusal call.

Tests should drive the window with a scripted prompt. A name with an inner line break and one with a trailing blank should survive an export to a .nul file and an import from it, while the same export to .txt is still refused. One case should use an upper-case .NUL. A path list in NUL form should add its paths, and a cancelled import should show no message and leave the proposed names alone. An unreadable file should show one refusal and likewise change no name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's text lists: names and paths to the clipboard or a file, and the two imports.
+// The window's lists: names and paths to the clipboard or a file, and the two imports. A file
+// is a text list of lines, or a NUL-separated list when its name ends in ".nul".
 #include "app/CRenameDlg.h"
 
 #include "app/UserPrompt.h"
@@ -13,9 +14,39 @@
 namespace {
 
 // Offers text files first, with any file as the fallback; both the save and the open prompts use
-// it.
+// it. NUL-separated lists are reached through the fallback: an entry of their own would mislead
+// in the save prompt, where a name typed without a suffix is given ".txt".
 QString TextFileFilter() {
     return QStringLiteral("Text Files(*.txt);;All Files(*)");
+}
+
+// The chosen file with the form its name asks for: ".nul", in any letter case, stands for a
+// NUL-separated list, which also carries names with line breaks or white space at their ends.
+ListFile ListFileAt(const QString& path) {
+    ListFile file;
+    file.path = path;
+    file.nulSeparated = path.endsWith(QStringLiteral(".nul"), Qt::CaseInsensitive);
+    return file;
+}
+
+// ReadListFile or ReadPathListFile.
+using ListReader = QString (*)(const ListFile& file, QStringList& values);
+
+// What came of asking for a list file and reading it.
+struct ChosenList {
+    bool read = false; // false when the prompt was cancelled or the file refused
+    QStringList values;
+    QString failure; // the refusal; empty when cancelled
+};
+
+ChosenList ReadChosenList(UserPrompt& prompt, const QString& title, ListReader reader) {
+    ChosenList chosen;
+    const QString file = prompt.AskOpenFile(title, TextFileFilter());
+    if (file.isEmpty())
+        return chosen;
+    chosen.failure = reader(ListFileAt(file), chosen.values);
+    chosen.read = chosen.failure.isEmpty();
+    return chosen;
 }
 
 } // namespace
@@ -38,7 +69,7 @@
     // An empty answer from the save prompt ends the export with nothing written.
     if (file.isEmpty())
         return;
-    const QString failure = SaveListFile(m_list, paths, file);
+    const QString failure = SaveListFile(m_list, paths, ListFileAt(file));
     ShowRefusal(failure);
 }
 
@@ -59,35 +90,29 @@
 }
 
 void CRenameDlg::ImportNewNames() {
-    const QString file = m_prompt->AskOpenFile(
-        QCoreApplication::translate("Window", "바꿀 파일 이름 불러오기"), TextFileFilter());
-    if (file.isEmpty())
-        return;
-    QStringList lines;
+    const ChosenList names = ReadChosenList(
+        *m_prompt, QCoreApplication::translate("Window", "바꿀 파일 이름 불러오기"), ReadListFile);
     // A file that cannot be read leaves every proposed name as it was; only its refusal is shown.
-    const QString failure = ReadListFile(file, lines);
-    if (!failure.isEmpty()) {
-        ShowRefusal(failure);
+    // A cancelled prompt has no refusal to show.
+    if (!names.read) {
+        ShowRefusal(names.failure);
         return;
     }
-    // Only after a successful read do the lines become the rows' proposed names.
-    SetNewNames(m_list, lines);
+    // Only after a successful read do the values become the rows' proposed names.
+    SetNewNames(m_list, names.values);
 }
 
 void CRenameDlg::ImportPathList() {
-    const QString file = m_prompt->AskOpenFile(
-        QCoreApplication::translate("Window", "파일에서 경로목록 읽어 추가하기"), TextFileFilter());
-    if (file.isEmpty())
-        return;
-    QStringList paths;
-    const QString failure = ReadPathListFile(file, paths);
-    if (!failure.isEmpty()) {
-        ShowRefusal(failure);
+    const ChosenList paths = ReadChosenList(
+        *m_prompt, QCoreApplication::translate("Window", "파일에서 경로목록 읽어 추가하기"),
+        ReadPathListFile);
+    if (!paths.read) {
+        ShowRefusal(paths.failure);
         return;
     }
     // The status text is set before the gathering starts, so it is already showing while the
     // listed paths are added.
     SetStatusPainted(QCoreApplication::translate("Window", "처리중..."));
     // The folder answer is kept: a path list asks only while no answer stands.
-    GatherIntoList(paths);
+    GatherIntoList(paths.values);
 }
